The seven getters and seven setters of GameCoreData each spell out the same handling of the live record, and the remarks that explain it are scattered: what null means stands only in GameplayData(), and when a stored object reaches the file stands only in SetOfflineRewardData(). A maintainer who adds or reviews a sub-record has to compare near-identical bodies and hunt for the rules. State the handling and its explanation once for reading and once for storing, and have every sub-record follow it. Callers must notice no difference: same signatures, same results, same silence without a live record.

Every getter in this file has the same body. It takes a local `record` from Instance(), then returns one shared pointer field of that record, or nullptr when there is no record. Every setter has a matching body: it tests the result of Instance() in an `if` and moves `value` into the same field. Among the seven pairs, the sub-record type and the field name are the only things that vary, yet the check for a live record is written fourteen times.

The code is correct, so this is a maintenance problem and not a fault in behaviour. The cost shows most clearly in the comments. GameplayData() explains that null can mean either no live record or a record whose part has not been created. SetGameplayData() explains that a former object stays alive but its edits stop reaching the save. SetOfflineRewardData() explains that storing changes memory only. All three remarks are true of every sub-record, but someone reading SetFinanceData() meets none of them.

Repetition also makes the rule easy to break. If the handling of an absent record ever has to change, seven getters or seven setters have to change together, and one that is missed still compiles. I want one function that defines reading and one that defines storing, so that each accessor states only which field it serves.

The natural parameter for that is a pointer to a data member. The fields have different types, but all of them are std::shared_ptr of something, so a small function template taking `std::shared_ptr<Part> GameCoreData::*part` covers them and deduces `Part` from the argument. ReadPart returns `std::shared_ptr<Part>`, and StorePart takes a second parameter of that same type. The compiler therefore still checks that a getter returns the type of the field it names and that a setter stores a matching object.

I consider two other ways and reject both. A macro that generates each pair would be shorter, but it would hide the accessor names from a text search, and this class is used by name from several managers. A helper that takes a lambda for each field would also work, but each lambda would have to repeat the `record->` access, which is most of what I am trying to remove. The member pointer expresses exactly the part that varies and nothing else.

Both helpers belong in an unnamed namespace in this source file, right after Instance(), because they are an implementation detail and the header needs no new declaration. They are not members, so they call GameCoreData::Instance() with its qualified name. That function is public and static, and the record fields are public too, so no access has to be widened. The public accessors keep their signatures, which means that calls such as GameCoreData::SetInventoryData(_inventoryData) in the inventory manager compile as they do today.

One property has to survive: nothing may be cached. Today each accessor calls Instance() once per call and holds the returned shared pointer in a local while it touches the field. The helpers do precisely that, so a caller still sees whichever record the manager holds at that moment, and the record stays alive until the read or the store is finished. Keeping the record in a static variable or passing it in from outside would lose that, so I do neither.

Take ProfileData() while Instance() returns null. Today `record` is null, so the conditional yields a null shared pointer. With the helper, ReadPart(&GameCoreData::_profileData) gets the same null record and its conditional yields null in the same way. Now take SetSpinRewardData(spin) with a live record whose _spinRewardData is null. Today the assignment moves `spin` into the field, and the next SpinRewardData() returns a pointer to that same object. With the helper, `value` is moved into StorePart's parameter and from there into the field, so the following read again returns that same object. The only difference is one extra move of a shared pointer, which leaves the reference count alone.

The edge cases follow from the same two bodies. Storing null into a live record still clears the field, because StorePart tests only the record and not `value`. Storing without a live record is still ignored silently, and the passed object is released when the parameters go out of scope. The expression `(*record).*part` does not strictly need its parentheses, since the member pointer operator binds less tightly than a unary dereference, but std::shared_ptr offers no `->*` of its own, so the dereference has to be written out; the parentheses make the order obvious to a reader.

No caller and no saved data is affected, because the fields and their order in the record are untouched. The existing tests already pin part of the behaviour: they expect SpinRewardData() to be null first and to equal `spin` after SetSpinRewardData(spin), and they expect GameplayData() to be null for an absent part. The mistake this rewrite could still introduce is naming the wrong field in an accessor, but the seven sub-record types are distinct, so that would not compile. If I were to add a test later, it would store a different object in each of the seven parts and read each one back.

@@ -14,81 +14,77 @@
     return GameCoreDataManager::GameCoreData();
 }
 
+namespace {
+
+// Every accessor below goes through these two; `part` names the sub-record's field.
 // Without a live record there is nothing to read (null) and nowhere to store (ignored).
-std::shared_ptr<Gameplay::GameplayData> GameCoreData::GameplayData() {
-    const auto record = Instance();
+template <class Part>
+std::shared_ptr<Part> ReadPart(std::shared_ptr<Part> GameCoreData::*part) {
+    const auto record = GameCoreData::Instance();
     // Null has two meanings here: no live record yet, or a record whose owner has not created this
     // part. Callers that must tell them apart can check Instance().
-    return record ? record->_gameplayData : nullptr;
+    return record ? (*record).*part : nullptr;
 }
-void GameCoreData::SetGameplayData(std::shared_ptr<Gameplay::GameplayData> value) {
-    if (const auto record = Instance()) {
+
+template <class Part>
+void StorePart(std::shared_ptr<Part> GameCoreData::*part, std::shared_ptr<Part> value) {
+    if (const auto record = GameCoreData::Instance()) {
         // Replaces the pointer only: whoever still holds the former object keeps it alive, but
-        // their edits no longer reach the save.
-        record->_gameplayData = std::move(value);
+        // their edits no longer reach the save. Storing changes memory only; the file follows when
+        // the manager next saves the whole record.
+        (*record).*part = std::move(value);
     }
 }
 
+}  // namespace
+
+std::shared_ptr<Gameplay::GameplayData> GameCoreData::GameplayData() {
+    return ReadPart(&GameCoreData::_gameplayData);
+}
+void GameCoreData::SetGameplayData(std::shared_ptr<Gameplay::GameplayData> value) {
+    StorePart(&GameCoreData::_gameplayData, std::move(value));
+}
+
 std::shared_ptr<Profile::ProfileData> GameCoreData::ProfileData() {
-    const auto record = Instance();
-    return record ? record->_profileData : nullptr;
+    return ReadPart(&GameCoreData::_profileData);
 }
 void GameCoreData::SetProfileData(std::shared_ptr<Profile::ProfileData> value) {
-    if (const auto record = Instance()) {
-        record->_profileData = std::move(value);
-    }
+    StorePart(&GameCoreData::_profileData, std::move(value));
 }
 
 std::shared_ptr<Finance::FinanceData> GameCoreData::FinanceData() {
-    const auto record = Instance();
-    return record ? record->_financeData : nullptr;
+    return ReadPart(&GameCoreData::_financeData);
 }
 void GameCoreData::SetFinanceData(std::shared_ptr<Finance::FinanceData> value) {
-    if (const auto record = Instance()) {
-        record->_financeData = std::move(value);
-    }
+    StorePart(&GameCoreData::_financeData, std::move(value));
 }
 
 std::shared_ptr<Inventory::InventoryData> GameCoreData::InventoryData() {
-    const auto record = Instance();
-    return record ? record->_inventoryData : nullptr;
+    return ReadPart(&GameCoreData::_inventoryData);
 }
 void GameCoreData::SetInventoryData(std::shared_ptr<Inventory::InventoryData> value) {
-    if (const auto record = Instance()) {
-        record->_inventoryData = std::move(value);
-    }
+    StorePart(&GameCoreData::_inventoryData, std::move(value));
 }
 
 std::shared_ptr<Skin::SkinData> GameCoreData::SkinData() {
-    const auto record = Instance();
-    return record ? record->_skinData : nullptr;
+    return ReadPart(&GameCoreData::_skinData);
 }
 void GameCoreData::SetSkinData(std::shared_ptr<Skin::SkinData> value) {
-    if (const auto record = Instance()) {
-        record->_skinData = std::move(value);
-    }
+    StorePart(&GameCoreData::_skinData, std::move(value));
 }
 
 std::shared_ptr<Reward::SpinReward::SpinRewardData> GameCoreData::SpinRewardData() {
-    const auto record = Instance();
-    return record ? record->_spinRewardData : nullptr;
+    return ReadPart(&GameCoreData::_spinRewardData);
 }
 void GameCoreData::SetSpinRewardData(std::shared_ptr<Reward::SpinReward::SpinRewardData> value) {
-    if (const auto record = Instance()) {
-        record->_spinRewardData = std::move(value);
-    }
+    StorePart(&GameCoreData::_spinRewardData, std::move(value));
 }
 
 std::shared_ptr<OfflineReward::OfflineRewardData> GameCoreData::OfflineRewardData() {
-    const auto record = Instance();
-    return record ? record->_offlineRewardData : nullptr;
+    return ReadPart(&GameCoreData::_offlineRewardData);
 }
 void GameCoreData::SetOfflineRewardData(std::shared_ptr<OfflineReward::OfflineRewardData> value) {
-    if (const auto record = Instance()) {
-        // Storing changes memory only; the file follows when the manager next saves the whole
-        // record.
-        record->_offlineRewardData = std::move(value);
-    }
+    StorePart(&GameCoreData::_offlineRewardData, std::move(value));
 }
 
 }  // namespace MyManager::GameCore
